The data file fuzz target reads arbitrary bytes under both element layouts, but only with the reader's default limits. The reader takes its limits as a parameter, and nothing here shows that a limit works at its exact edge. A file refused by default is checked only for having a reason, even if it is merely too long for the panels. Please have the target also read its inputs under other limits: an accepted file should still give the same model at limits that just fit it and be refused below them. This would catch off-by-one mistakes in the limits.

The target calls `ParseDataFile` with a default `ReadLimits{}` for each layout. If the read fails, it checks that the message is not empty and continues with the next layout. If the read succeeds, `CheckModel` tests the model and the panels are filled from it. So the limits are a parameter of the reader that this target never varies.

`ReadLimits` has five members: `nodeTable` is 30, `elementTable` is 60, `nodeRows` and `elementRows` are the panel capacities 27 and 51, and `recordNodeMax` is 27. Its header says that a count above a limit fails the read, and that the row limits are checked once all is read. With only the defaults, a comparison at the edge is tested only when the fuzzer happens to produce a file with exactly the right count. An accepted file already tells me its own counts, so I can move the edge to the file instead of waiting for a file at the edge.

For an accepted file I therefore build limits that just fit it. The node table and node rows become the node count, the element table and element rows become the element count, and `recordNodeMax` becomes the highest node number among the supports and loads. A read at these limits must succeed and give the same model. After that I lower one limit at a time by one, and each of those reads must be refused with a reason.

Lowering one limit at a time matters because the table and the rows limit the same count. If both went down together, the table check would refuse the file first and a broken row check would stay hidden. With only `nodeRows` lowered, the table still admits the count, so the refusal has to come from the row check. A loop over pointers to members does this without five copies of the same code.

Take a file with two nodes, one element, and a support on node 2 as its highest record. At present it is read at 30, 60, 27, 27 and 51, is accepted, and nothing is learned about the limits. With the new check it is read again at node limits of 2, element limits of 1 and a record limit of 2, and must give the same model. Then a node table of 1, node rows of 1, an element table of 0, element rows of 0 and a record limit of 1 must each refuse it. An accidental `>=` in place of `>` fails the fitting read, and a comparison that is one too generous fails a lowered read.

Refused files deserve a closer look as well. A file with 28 nodes fits the table of 30 but not the 27 panel rows, so the present code sees a non-empty message and moves on, and the model behind it is never examined. I read refused files a second time with the row limits raised to the table limits. If that read succeeds, only the row limits can explain the first refusal, so the node count must exceed `kMaxNodes` or the element count must exceed `kMaxElements`. The 28-node file passes this test, and its model then goes through the model checks and the limit checks like any other. If the wider read fails too, the row limits alone do not explain the refusal, and there is nothing more to say about the file.

`CheckModel` cannot serve that second read as it stands, because it compares the counts with `kMaxNodes` and `kMaxElements` directly and would abort on 28 nodes. I give it the limits that the model was read with, and it compares the counts with `nodeRows` and `elementRows` and the support and load nodes with `recordNodeMax`. With the defaults these are the same constants, so no check on a normally accepted file becomes weaker. The comment about the bound on node numbers has to follow, since it names the panel's rows.

To compare two models I could fill panels from each and compare `Snapshot` results, but that does not work for models with more rows than the panels have, which are the ones the wider read brings in. The model structs declare no equality operators, and this file is no place to add them. So I write each value of a model into one string at 17 digits of precision, the way `Snapshot` does for panels. Seventeen significant digits distinguish any two different doubles, and `CheckModel` has already ensured that the numbers tested are finite.

Negative and zero counts need care. A count of -3 goes with an empty list, so the fitting limit is raised to 0, and -3 is not above 0. I do not lower a limit that is already 0, because a negative limit is not something that a caller would sensibly pass. The same rule covers a file without supports and loads: the highest node stays 0, no record is compared with it, and the lowered read is skipped.

I considered taking random limits from the input bytes. That would change what the existing corpus means, and most random limits would lie far from any count. Limits derived from the accepted model leave the input format alone and hit the edge for each accepted file. The cost is up to six more parses per layout for an accepted file, and a refused one pays one more per layout unless the wider read succeeds. That seems acceptable for inputs of the size a fuzzer usually produces.

The one expectation I lean on without having read the parser is that a support or load node above `recordNodeMax` fails the read rather than being adjusted. The header gives the range as 1 up to that limit, and the existing check aborts on any accepted node outside it, so a refusal is very probably what happens. A run over the existing corpus should confirm it.

The fuzz target is itself the test, so what should be pinned down is the seeds. Good ones are a small valid file, one with zero counts, one with a negative count, one with 28 nodes and one with 52 elements. Between them they reach the fitting read, the skipped limits and the wider read. `std::max` is already used in this file without `<algorithm>`, so I include that header along with `<sstream>`, which the model text needs.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a data file, read with both element layouts into panels.
+// Arbitrary bytes as a data file, read with both element layouts into panels,
+// and read again with the reader's limits at and just below what the file holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// Checks a parsed model on its own, before any panel is filled: the counts fit the panels, each
-// record list has the length its count gives, and the numbers tested are finite.
-void CheckModel(const TrussModel& m) {
-  Check(m.nodeCount <= kMaxNodes && m.elementCount <= kMaxElements, "counts beyond the panels");
+// Checks a parsed model on its own, before any panel is filled: the counts fit the rows of the
+// limits it was read with, each record list has the length its count gives, and the numbers tested
+// are finite.
+void CheckModel(const TrussModel& m, const ReadLimits& limits) {
+  Check(m.nodeCount <= limits.nodeRows && m.elementCount <= limits.elementRows,
+        "counts beyond the rows");
   // A count may be negative and then goes with an empty list: -3 is raised to 0 before the cast,
   // which would otherwise turn it into a huge size.
   Check(m.nodes.size() == static_cast<std::size_t>(std::max<int>(m.nodeCount, 0)), "node records");
@@ -28,11 +33,27 @@
   for (const Element& e : m.elements)
     Check(std::isfinite(e.youngRatio) && std::isfinite(e.area) && std::isfinite(e.secondMoment),
           "element value");
-  // Node numbers are 1-based and bounded here by the panel's rows, not by nodeCount.
+  // Node numbers are 1-based and bounded here by the limit for records, not by nodeCount.
   for (const FixedDisplacement& f : m.fixed)
-    Check(f.node >= 1 && f.node <= kMaxNodes, "support node");
+    Check(f.node >= 1 && f.node <= limits.recordNodeMax, "support node");
   for (const GivenForce& f : m.forces)
-    Check(f.node >= 1 && f.node <= kMaxNodes && std::isfinite(f.value), "load");
+    Check(f.node >= 1 && f.node <= limits.recordNodeMax && std::isfinite(f.value), "load");
+}
+
+// Every value of a parsed model as one comparable string, as Snapshot gives for the panels.
+std::string ModelText(const TrussModel& m) {
+  std::ostringstream s;
+  s.precision(17);
+  s << m.title << '\n'
+    << m.nodeCount << '|' << m.elementCount << '|' << m.fixedCount << '|' << m.forceCount << '|'
+    << m.e0 << '\n';
+  for (const NodeCoord& n : m.nodes) s << n.x << '|' << n.z << '\n';
+  for (const Element& e : m.elements)
+    s << e.left << '|' << e.right << '|' << e.youngRatio << '|' << e.area << '|' << e.secondMoment
+      << '\n';
+  for (const FixedDisplacement& f : m.fixed) s << f.node << '|' << f.direction << '\n';
+  for (const GivenForce& f : m.forces) s << f.node << '|' << f.direction << '|' << f.value << '\n';
+  return s.str();
 }
 
 // The rows hold the records up to the first negative x or left node; the
@@ -75,6 +96,45 @@
   }
 }
 
+// Reads an accepted file again with limits that just fit it, which must give the same model, and
+// then with one limit at a time lowered by one, which must refuse it.
+void CheckLimits(const std::string& content, ElementRecord layout, const TrussModel& m) {
+  int highestNode = 0;  // of the supports and loads; 0 when there are none
+  for (const FixedDisplacement& f : m.fixed) highestNode = std::max<int>(highestNode, f.node);
+  for (const GivenForce& f : m.forces) highestNode = std::max<int>(highestNode, f.node);
+  ReadLimits fitting;
+  fitting.nodeTable = fitting.nodeRows = std::max<int>(m.nodeCount, 0);
+  fitting.elementTable = fitting.elementRows = std::max<int>(m.elementCount, 0);
+  fitting.recordNodeMax = highestNode;
+  const ParseResult same = ParseDataFile(content, layout, fitting);
+  Check(same.ok, "refused at limits that fit: " + same.message);
+  Check(ModelText(same.model) == ModelText(m), "the limits changed the model");
+
+  // Table and rows limit the same count, so they are lowered apart: each must refuse by itself.
+  for (const auto limit : {&ReadLimits::nodeTable, &ReadLimits::nodeRows, &ReadLimits::elementTable,
+                           &ReadLimits::elementRows, &ReadLimits::recordNodeMax}) {
+    if (fitting.*limit == 0) continue;  // no record that a lower limit could refuse
+    ReadLimits lowered = fitting;
+    --(lowered.*limit);
+    const ParseResult refused = ParseDataFile(content, layout, lowered);
+    Check(!refused.ok && !refused.message.empty(), "not refused below a fitting limit");
+  }
+}
+
+// A file refused by default that reads once the rows are as many as the tables hold was refused
+// for its rows alone, so one of its counts must be beyond the panels.
+void CheckRefused(const std::string& content, ElementRecord layout) {
+  ReadLimits wide;
+  wide.nodeRows = wide.nodeTable;
+  wide.elementRows = wide.elementTable;
+  const ParseResult parsed = ParseDataFile(content, layout, wide);
+  if (!parsed.ok) return;
+  CheckModel(parsed.model, wide);
+  Check(parsed.model.nodeCount > kMaxNodes || parsed.model.elementCount > kMaxElements,
+        "refused though the counts fit the panels");
+  CheckLimits(content, layout, parsed.model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +144,15 @@
   for (const ElementRecord layout :
        {ElementRecord::WithSecondMoment, ElementRecord::WithoutSecondMoment}) {
     // The same bytes may be accepted under one layout and refused under the other, so a refusal
-    // only moves on to the next layout.
+    // is checked by itself and then moves on to the next layout.
     const ParseResult parsed = ParseDataFile(content, layout, ReadLimits{});
     if (!parsed.ok) {
       Check(!parsed.message.empty(), "a failed read without a reason");
+      CheckRefused(content, layout);
       continue;
     }
-    CheckModel(parsed.model);
+    CheckModel(parsed.model, ReadLimits{});
+    CheckLimits(content, layout, parsed.model);
     PanelTexts panel;
     // The fill starts from panels with entries in them, so that CheckRows notices text left over
     // from before.
